The resource strings test changes a list shared by the whole process, but puts the German texts back only if execution reaches its last statement. If the translation throws partway, the English text stays in the list and later tests in the same process see it. The German texts should come back however the test ends, and the test should check that they did.

The resource strings test copies CResourceStrings() into vorher, calls TranslateResources(sprEnglisch), checks elements 6 and 7, and then assigns vorher back in its last statement. CResourceStrings() returns a reference to the list itself, so between the translation and that assignment the whole process works with a changed list. The present comment already recognises half of the danger: it asks for EXPECT instead of ASSERT, because a failed ASSERT returns from the function before the restore. It does not cover an exception, which skips the last statement in the same way.

An exception matters here because GoogleTest by default catches what a test body throws, reports that test as failed and carries on with the next one. The process survives, and so does the changed list. Suppose TranslateResources writes "Okay" into element 6 and then throws. Under the present lines the assignment from vorher never runs, element 6 still reads "Okay" afterwards, and any later test that reads the list starts from a wrong text. With the restore in a destructor, unwinding the test body puts the saved list back before GoogleTest moves on, so element 6 has its earlier text again. On the normal path the two versions leave the same list behind.

I put the saving and restoring into a small class in the anonymous namespace, ResourceStringsSicherung, whose constructor copies the list and whose destructor writes it back. A try/catch around the call would also work, but it would need the assignment twice and a rethrow, and it would still leave the ban on ASSERT in place. A fixture with TearDown would do it too, but this test belongs to the SprachenStringsArrays suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so its neighbour would have to change as well. Copying the guard is deleted, since a second instance made that way would only write the same texts back again at another moment.

The guard has to be created before TranslateResources runs, otherwise it would save the translated texts. It lives in an inner block that ends after the checks on elements 6 and 7. That lets the test look at the list once the guard is gone: I keep vorher as an independent copy and compare the whole list with it after the block. Comparing everything, and not just element 6, also catches a restore that misses some other entry.

The existing expectations stay as they are: element 6 becomes "Okay" and element 7 stays "Abbrechen" while the translation is in force. The new comparison pins down the normal path only. I do not provoke an exception, because TranslateResources offers no obvious way to make it throw from here; that case rests on the language's guarantee that destructors run during unwinding. The comment about avoiding ASSERT goes, because an early return is now harmless to the list.

@@ -27,6 +27,20 @@
                                             const QString& datei = QStringLiteral("unit1.pas")) {
     return std::make_unique<TSprachenString>(sprache, text, datei, array, element);
 }
+
+// Saves the resource strings and writes them back at the end of the scope. CResourceStrings hands
+// out the list itself, not a copy, so a translated text left in it would reach the later tests of
+// the process. The destructor also runs when a failed ASSERT or an exception leaves the test early.
+class ResourceStringsSicherung {
+public:
+    ResourceStringsSicherung() : gesichert(CResourceStrings()) {}
+    ~ResourceStringsSicherung() { CResourceStrings() = gesichert; }
+    ResourceStringsSicherung(const ResourceStringsSicherung&) = delete;
+    ResourceStringsSicherung& operator=(const ResourceStringsSicherung&) = delete;
+
+private:
+    const QStringList gesichert;
+};
 
 TEST(SprachenTabellen, NamesIdsAndCharsets) {
     // The flag picks the set of names: true looks among the languages' own names, false among the
@@ -180,14 +194,16 @@
     TSprachenStrings t;
     t.Add(arrayZeile(6, sprEnglisch, QStringLiteral("Okay"), QStringLiteral("CResourceStrings"),
                      QStringLiteral("SprachenStrings.cpp")));
-    // CResourceStrings hands out the list itself, not a copy, so the German texts are saved here
-    // and written back at the end. The checks in between are EXPECT and not ASSERT, since an
-    // ASSERT that fails would leave the function before the restore.
+    // A copy of its own, independent of the guard, to check the restore against.
     const QStringList vorher = CResourceStrings();
-    t.TranslateResources(sprEnglisch);
-    EXPECT_EQ(CResourceStrings()[6], QStringLiteral("Okay"));
-    EXPECT_EQ(CResourceStrings()[7], QStringLiteral("Abbrechen"));
-    CResourceStrings() = vorher;
+    {
+        // Has to exist before the translation, or it would save the English text.
+        const ResourceStringsSicherung sicherung;
+        t.TranslateResources(sprEnglisch);
+        EXPECT_EQ(CResourceStrings()[6], QStringLiteral("Okay"));
+        EXPECT_EQ(CResourceStrings()[7], QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(CResourceStrings(), vorher);
 }
 
 TEST(SprachenStringsFile, AsCsvLeavesOutFontRowsAndDoublesTabs) {
